The browse benchmarks time a list of 100,000 entries only, so a result says how long an action takes but not how its cost grows with the list. A step that turns quadratic looks like a merely slower one. Storing an edited translation, which a translator repeats entry after entry, is not timed at all.

Please time filtering, sorting, storing a translation and opening the browse at several list lengths up to the present 100,000, and report a fitted growth for each. The reported names will then carry the list length, which is fine.

The benchmarks all take their size from one constant, `entries`, which is 100000. `load_list` builds that many rows, and the item rates are computed from the same number. A run therefore gives one time per action. If filtering takes some number of milliseconds, nothing in the output tells me whether half the list would take half the time or a quarter of it, and that is the first thing to know when a number gets worse.

The second gap is in what is timed. Filtering, sorting by replacement and opening the browse are covered, but `store_translation` is not. It writes the buffer's translation into the view's entry at a position and mirrors it into the full copy's entry with the same lookup text and entry type. Finding that second entry is where the list length can matter. A search that walks the copy would pass unnoticed today, although it would be paid for on each edit.

The size has to become an argument of the benchmark, since Google Benchmark can then run the function once per size and fit a curve over the results. I could instead keep the constant and change it by hand between runs, but then the comparison is manual work and the fit is unavailable. So `load_list` takes the number of entries, and each benchmark reads it from `state.range(0)`.

The choice of sizes is constrained by the data. The filter "numero 4242" is meant to match a few entries, and the replacements are numbered from 0 up to one less than the list length. With 1,000 entries there is no number 4242, so the case would match nothing and measure something else. I take 25,000, 50,000 and 100,000. At 25,000 the filter matches one entry, number 4242. At 50,000 and at 100,000 it matches eleven, namely 4242 and 42420 to 42429. "TEXTE" still matches each entry, because every replacement starts with that word in another letter case.

The other constraint is the multiplier 7919 that scatters the replacements. At present `(i * 7919) % entries` gives each number from 0 to 99999 once, because 7919 is prime and does not divide 100000. The smaller sizes are also products of twos and fives only, so the same holds for them. For example, entry 4 gets number 31676 in the list of 100,000, and it gets 31676 - 25000 = 6676 in the list of 25,000. The largest product, 99999 * 7919, is about 792 million and fits an `int`. A much longer list would overflow, which is one reason to keep 100,000 as the upper end. I name the multiplier `stride`, because the storing benchmark needs the same property.

All the benchmarks should share one set of sizes, otherwise their results cannot be read side by side. I put the argument name, the sizes and the request for a fitted growth into a generic lambda, `at_every_size`, and hand it to `Apply`. A plain function would have to spell out the library's benchmark type, which lives in an internal namespace in many versions. A captureless lambda with an `auto*` parameter avoids naming it and converts to whatever `Apply` expects. The time unit stays with each registration, because storing one translation probably needs a finer unit than the other actions.

For the fit I use `benchmark::oAuto` and call `SetComplexityN(entries)` in each benchmark. I could state an expected order for each action, but a fixed curve would be fitted even when the code no longer follows it. The range spans a factor of four, over which n and n log n differ little: about 4 against about 4.55. The fit cannot reliably separate those two. It can show the difference between linear and quadratic, where the ratios are 4 and 16, and that is the regression worth catching.

The storing benchmark loads the list, calls `keep_full_copy`, and then in each iteration reads an entry with `GET`, puts another text in `REPLACEMENT` and calls `store_translation` with the same position. Reading first matters, because the buffer must hold the lookup text and entry type of the entry for the full copy's entry to be found. The read and the assignment are inside the timing. They handle a single row, so they do not grow with the list, and pausing the timer around something so short would distort the result more than it would help.

The position should move, since storing into the same entry over and over would keep the same memory warm and hide the cost of the search. Stepping by `stride` modulo the size does this. In the list of 25,000 the row goes 7919, 15838, 23757, 6676, and the positions are one higher because the queue counts from 1. Each row comes up once before any repeats, so the position is always within the list.

`store_translation` returns false when there is no entry at the position. That should not happen here, but a benchmark that stores nothing would report an excellent time, so I turn false into `SkipWithError` and leave the loop. The item rate of this benchmark counts one item per iteration, because one entry is stored. The other three keep multiplying the iterations by the list length.

The visible consequence is in the names. `BM_SortByReplacement` becomes `BM_SortByReplacement/entries:100000` and the two shorter lists, with extra result lines for the fit. Anything that compares results by exact name has to use the longer one, while a filter on the old name as a pattern still selects the benchmark. The 100,000 case builds the same rows as before, so its times remain comparable with earlier ones. A full run takes longer, since each action is now timed at three sizes.

There is no assertion to add for timings, but a short run should confirm a few things. Each of the five registrations should list three sizes and a fitted growth. The `shown` counter should read 1, 11 and 11 for the `few` filter, and the list length itself for `all`. The storing benchmark should finish without its error text.

@@ -1,6 +1,7 @@
-// The language-file browse over a list of 100,000 entries: a filter text applied (the view
-// rebuilt from the full copy and sorted by the current tab), the view sorted by replacement, and
-// the browse opened until its first page of rows is shown, on a headless display.
+// The language-file browse over lists of up to 100,000 entries: a filter text applied (the view
+// rebuilt from the full copy and sorted by the current tab), the view sorted by replacement, one
+// translation stored, and the browse opened until its first page of rows is shown, on a headless
+// display. Each is timed at several list lengths, and its growth with the length is fitted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,18 +23,28 @@
 
 namespace {
 
-constexpr int entries = 100000;
+// The list lengths timed; the shortest still holds the entry that the narrow filter looks for.
+constexpr int list_sizes[] = {25000, 50000, 100000};
+// A step through a list that shares no factor with any of its lengths: taken modulo the length,
+// it comes to every entry once before it comes to one again.
+constexpr int stride = 7919;
 constexpr int page_rows = 13;  // the rows the browse's list shows at its opening size
 const char* const entry_types[] = {"String", "Text", "Menu", "MenuItem", "WinTitle"};
 
-// The list as LXTA holds it after a read: sorted by lookup text and entry type.
-void load_list() {
+// Registers a benchmark at every list length, with the growth fitted over them.
+constexpr auto at_every_size = [](auto* bench) {
+  bench->ArgName("entries")->Complexity(benchmark::oAuto);
+  for (const int entries : list_sizes) bench->Arg(entries);
+};
+
+// A list of this length as LXTA holds it after a read: sorted by lookup text and entry type.
+void load_list(int entries) {
   lxta::LangFileQueue.FREE();
   for (int i = 0; i < entries; ++i) {
     lxta::LangFileQueue.LOOKUP = "Source text number " + std::to_string(i);
     lxta::LangFileQueue.LUHOTKEY = "S";
     // Replacements in another order than the lookup texts, so that sorting by them moves rows.
-    lxta::LangFileQueue.REPLACEMENT = "Texte traduit numero " + std::to_string((i * 7919) % entries);
+    lxta::LangFileQueue.REPLACEMENT = "Texte traduit numero " + std::to_string((i * stride) % entries);
     lxta::LangFileQueue.REPHOTKEY = "T";
     lxta::LangFileQueue.ENTRYTYPE = entry_types[i % 5];
     lxta::LangFileQueue.ICON = lx::icon_number_of_type_in_any_case(entry_types[i % 5]);
@@ -42,9 +53,11 @@
   lxta::LangFileQueue.SORT(&lxta::LangFileEntry::LOOKUP, &lxta::LangFileEntry::ENTRYTYPE);
 }
 
-// A filter text that matches a few entries, and one that matches every entry.
+// A filter text that matches a few entries (1 of the shortest list, 11 of the longer ones), and
+// one that matches every entry.
 void BM_FilterByText(benchmark::State& state, const char* filter) {
-  load_list();
+  const int entries = static_cast<int>(state.range(0));
+  load_list(entries);
   lxta::keep_full_copy();
   for (auto _ : state) {
     lxta::rebuild_view(0, filter);
@@ -53,12 +66,14 @@
   }
   state.counters["shown"] = static_cast<double>(lxta::LangFileQueue.RECORDS());
   state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
-BENCHMARK_CAPTURE(BM_FilterByText, few, "numero 4242")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FilterByText, all, "TEXTE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterByText, few, "numero 4242")->Apply(at_every_size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterByText, all, "TEXTE")->Apply(at_every_size)->Unit(benchmark::kMillisecond);
 
 void BM_SortByReplacement(benchmark::State& state) {
-  load_list();
+  const int entries = static_cast<int>(state.range(0));
+  load_list(entries);
   for (auto _ : state) {
     state.PauseTiming();
     lxta::sort_view(lxta::ViewOrder::Lookup);
@@ -66,8 +81,31 @@
     lxta::sort_view(lxta::ViewOrder::Replacement);
   }
   state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_SortByReplacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByReplacement)->Apply(at_every_size)->Unit(benchmark::kMillisecond);
+
+// One entry read, given another translation and stored into the view and the full copy; a
+// different entry each time, so that finding it in the full copy is part of what is timed.
+void BM_StoreTranslation(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  load_list(entries);
+  lxta::keep_full_copy();
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + stride) % entries;
+    const std::size_t position = static_cast<std::size_t>(row) + 1;
+    lxta::LangFileQueue.GET(position);
+    lxta::LangFileQueue.REPLACEMENT = "Texte corrige";
+    if (!lxta::store_translation(position)) {
+      state.SkipWithError("the translation was not stored");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_StoreTranslation)->Apply(at_every_size)->Unit(benchmark::kMicrosecond);
 
 // The browse started as the frame starts it, until the cells of its first page can be drawn,
 // then left; what the user waits for after the Edit command.
@@ -77,7 +115,8 @@
   std::filesystem::create_directories(folder);
   setenv("LORVANE_WININI", (folder / "win.ini").c_str(), 1);
   lxta::INIMgr.Init((folder / "lxta.INI").string());
-  load_list();
+  const int entries = static_cast<int>(state.range(0));
+  load_list(entries);
   lxta::G::LangFileLoaded = 1;
   std::ostringstream transcript;
   for (auto _ : state) {
@@ -101,7 +140,8 @@
     if (code != 0) state.SkipWithError("the browse did not run");
   }
   state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
-BENCHMARK(BM_ShowFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFirstPage)->Apply(at_every_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
